The class that reads a plain index handles failures inconsistently. The translation of a store error into a status of the index file is written out three times, and one kind of damage is reported without the helper made for it. Opening the file sits inline among steps that are otherwise functions, and the two writing steps unpack their results by hand. This makes the order of the checks hard to follow and easy to break. Please simplify it so that each of these is said once. Codes, messages, file names and the order of errors must stay the same for callers.

The reader works in steps that each return a `Status`, and `Read()` chains them so that the first failure wins. That shape is good, but the code does not keep to it. `Read()` opens the store, converts the error, checks the option flags and sets `with_positions` inline, and only then starts the chain with `ReadDocuments()`. The comment above it therefore has to explain both the order of the steps and a detail about `errno` that concerns the opening alone.

The actual duplication is the conversion from `StoreError`. The test against `StoreError::kNone`, followed by `StatusOfIndexFile(error, errno, path_)`, appears in `Read()`, in `FileStatus()` and again at the end of `ReadTerms()`. All three must pass the same path and must read `errno` soon enough after the failing call. Nothing ties them together, so a change to one could easily miss the others.

There is a smaller repetition next to it. `Damaged()` exists to build a `kDamaged` status with `path_`, yet the missing option flags are reported by constructing that `Status` by hand. The writing steps also do more than they need: both name a `Result<FileSummary>` only to ask whether it is ok, and the document table then chooses between an empty `Status` and the status the result already carries.

I want one private helper, `StatusOf(StoreError)`, which gives success for `kNone` and otherwise calls `StatusOfIndexFile` with `errno` and `path_`. `FileStatus()` becomes a single call of it on `FileError()`. The opening moves into its own step, `Open()`, which clears `errno`, opens the store, checks the flags and records whether there are positions. `Read()` is then nothing but the chain, and the remark about `errno` goes to the one function it is about.

An alternative is to let `StatusOfIndexFile` itself return success for `kNone`. I decide against it because that function is shared: the converting, checking, copying and salvaging code calls it too, mostly after testing for an error first. Its contract is to describe an error, and widening it for the convenience of one class would blur that for everybody. A macro for early returns would also shorten the code, but the `if (status.ok()) status = ...` form is already the idiom here and needs no new machinery.

The delicate point is `errno`. Today it is read when the arguments of `StatusOfIndexFile` are evaluated, after the store call has returned. With the helper, the store call is evaluated first as the argument of `StatusOf`, and `errno` is read in the body, with only a comparison in between. In `ReadTerms()` the walk's error is still held in a local until the callback's status has been tested, which involves no system call. I put a comment on the helper so that nobody later inserts work between the failing call and the conversion.

Take a path that does not exist, where the open yields `kFileOpen` and `errno` is `ENOENT`. The present lines return `StatusOfIndexFile(kFileOpen, ENOENT, path_)` straight from `Read()`. Under the new lines `StatusOf` makes the same call with the same three arguments, `Open()` returns that status, every later step is skipped because `status.ok()` is false, and `Read()` returns it. For a store that opens but has no option flags, both versions give `kDamaged` with "it is no index file" and the path.

The end of `ReadTerms()` has three sources of failure, and their precedence matters. If the callback fails on a word, it stops the walk by returning false, and its status has to win whatever the walk reports. Next comes the error of the walk itself, and last the first record error the store remembers, since a word whose record cannot be read arrives without postings and does not end the walk. If the callback reports damage and the walk returns `kNone`, the present code returns the callback's status at the first test; the new code leaves `status` untouched through both guarded assignments and returns the same thing.

For the writers, a `Result` built from a value keeps a default `Status`, which is success, so `writer.Finish().status()` equals the present conditional in both cases. It is returned by value, so the copy is made before the temporary result goes away. The dictionary must not pass its writer's status on in the same way: its failure is deliberately translated into "a word is in it twice", because that is a statement about the index file. I keep that translation and only drop the named summary.

Since no result should differ, tests should pin down what callers get. A missing path should carry `ENOENT` as its system error and name the file, and a store without option flags should give the `kDamaged` message above. A file with a damaged posting record should report the callback's error, not a later one, and a sound index should still read successfully. The first and last of these are probably covered already; the missing flags and the precedence in `ReadTerms()` are the ones I would check for.

@@ -39,18 +39,10 @@
  public:
   explicit PlainIndexReader(std::string path) : path_(std::move(path)) {}
 
-  // The steps run in order and the first failing one's status is returned; errno is cleared so
-  // that an open failure reports its own error.
+  // The steps run in order and the first failing one's status is returned.
   Result<PlainIndex> Read() {
-    index_.file = std::make_unique<IndexFile>();
-    errno = 0;
-    const StoreError error = index_.file->Open(path_.c_str());
-    if (error != StoreError::kNone) return StatusOfIndexFile(error, errno, path_);
-    const auto flags = index_.file->OptionFlags();
-    // A file without option flags is not taken as an index file.
-    if (!flags) return Status(StatusCode::kDamaged, "it is no index file", path_);
-    index_.with_positions = KeepsPositions(*flags);
-    Status status = ReadDocuments();
+    Status status = Open();
+    if (status.ok()) status = ReadDocuments();
     if (status.ok()) status = ReadTerms();
     if (status.ok()) status = WriteTerms();
     if (status.ok()) status = WriteTable();
@@ -81,9 +73,27 @@
 
   Status Damaged(const std::string& what) const { return {StatusCode::kDamaged, what, path_}; }
 
-  Status FileStatus() const {
-    const StoreError error = index_.file->FileError();
+  // Returns success for kNone. Reads errno, so nothing that may change it belongs between the call
+  // that gave `error` and this one.
+  Status StatusOf(StoreError error) const {
     return error == StoreError::kNone ? Status() : StatusOfIndexFile(error, errno, path_);
+  }
+
+  // Returns the first error of reading a record since the file was opened.
+  Status FileStatus() const { return StatusOf(index_.file->FileError()); }
+
+  // Opens the file and reads its option flags. errno is cleared so that an open failure reports its
+  // own error.
+  Status Open() {
+    index_.file = std::make_unique<IndexFile>();
+    errno = 0;
+    Status status = StatusOf(index_.file->Open(path_.c_str()));
+    if (!status.ok()) return status;
+    const auto flags = index_.file->OptionFlags();
+    // A file without option flags is not taken as an index file.
+    if (!flags) return Damaged("it is no index file");
+    index_.with_positions = KeepsPositions(*flags);
+    return status;
   }
 
   Status ReadDocuments() {
@@ -131,9 +141,10 @@
           status = ReadTerm(word, postings);
           return status.ok();
         });
-    if (!status.ok()) return status;
-    if (error != StoreError::kNone) return StatusOfIndexFile(error, errno, path_);
-    return FileStatus();
+    // The error of a word comes before that of the walk, and this before that of a record.
+    if (status.ok()) status = StatusOf(error);
+    if (status.ok()) status = FileStatus();
+    return status;
   }
 
   // Returns whether a posting is of a document that there can be.
@@ -181,9 +192,8 @@
     writer.CreateInMemory(&index_.terms);
     for (const StoredTerm& term : terms_) writer.Add({term.term, term.documents, {}});
     terms_.clear();
-    const Result<FileSummary> summary = writer.Finish();
-    if (summary.ok()) return {};
-    return Damaged("a word is in it twice");  // the one thing that can be wrong
+    // A word that comes twice is the one thing that can be wrong.
+    return writer.Finish().ok() ? Status() : Damaged("a word is in it twice");
   }
 
   // Codes without a document have names that no document can have, for names end at a NUL.
@@ -202,8 +212,7 @@
       entry.added = document.added;
       writer.Add(entry);
     }
-    const Result<FileSummary> summary = writer.Finish();
-    return summary.ok() ? Status() : summary.status();
+    return writer.Finish().status();
   }
 
   const std::string path_;
